The staged-folder tests trust the frame count that a wave file declares, so a sound that opens but stops decoding partway still passes, and its loudness is taken from the decoded part alone. Such a file should fail, because children would hear a cut-off prompt.

verifyWave opens a file, closes it straight away, and then judges only what SF_INFO says: the container type and whether info.frames exceeds a tenth of info.samplerate. It never reads a sample, so the test proves that the header is readable, not that the sound behind it decodes. rmsDb does read the samples, but it accepts whatever count n comes back from sf_read_double and never compares it with the size of the buffer it asked to fill.

Take a file that declares 22050 mono frames at 22050 Hz but yields only 10000 of them. Today verifyWave passes it, because 22050 is more than 2205. With the whole file read, 10000 differs from 22050, and the check fails with a message that gives both counts. If those 10000 samples have a mean square of 0.02, rmsDb reports about -17 dB today, as if the sound were whole. It should return 0 instead, the same value it gives for a file that cannot be opened.

I put the read into verifyWave itself, so whatever already goes through that function gets the stricter check. The read has to happen before sf_close, while the comparison belongs after it, because a failing QVERIFY2 returns at once and would leave the handle open. sf_readf_double counts frames, so its result compares directly with info.frames for any number of channels; the buffer still needs frames times channels doubles. In rmsDb the existing call counts single samples, so the matching comparison there is with v.size(). Returning 0 keeps that function's convention and needs no second way to signal failure.

The order of the checks matters a little: the container and length checks stay first, so a file that is too short is still reported as too short. An empty file in rmsDb has n and v.size() both at 0, so it does not count as partly decoded and goes on to the code below. One limit remains: for plain PCM that has been cut off, libsndfile probably lowers the frame count to what the file really holds, so this mainly helps with compressed encodings and read errors. Sound files that decode in full give the same results as before.

@@ -28,11 +28,18 @@
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         // sf_strerror with a null handle reports why the last open failed.
         QVERIFY2(f, qPrintable(path + QStringLiteral(": ") + QString::fromLocal8Bit(sf_strerror(nullptr))));
+        // The header alone does not show that the sound behind it decodes, so the whole file is
+        // read. The count returned is in frames, whatever the number of channels.
+        std::vector<double> samples(size_t(info.frames * info.channels));
+        const sf_count_t decoded = sf_readf_double(f, samples.data(), info.frames);
         // The handle is closed before the checks because a failing QCOMPARE or QVERIFY2 returns
         // from the function at once.
         sf_close(f);
         QCOMPARE(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
         QVERIFY2(info.frames > info.samplerate / 10, qPrintable(path + QStringLiteral(" is too short")));
+        // A file that stops decoding partway would be heard cut off.
+        QVERIFY2(decoded == info.frames,
+                 qPrintable(path + QStringLiteral(": only %1 of %2 frames decode").arg(decoded).arg(info.frames)));
     }
 
     // The level of a wave file, RMS in dB below full scale.
@@ -47,6 +54,10 @@
         std::vector<double> v(size_t(info.frames * info.channels));
         const sf_count_t n = sf_read_double(f, v.data(), sf_count_t(v.size()));
         sf_close(f);
+        // The level of the decoded part alone would pass for the level of the whole sound, so a
+        // file that decodes only in part returns 0, as one that cannot be opened does.
+        if (n < sf_count_t(v.size()))
+            return 0;
         double sum = 0;
         for (sf_count_t i = 0; i < n; ++i)
             sum += v[size_t(i)] * v[size_t(i)];
